The report history tests look closely at only a few of the 20 entries. The test for a missing history file plants old values in entry 3 alone, and only its path and executed flag. The test of a saved file leaves most of the lines for the empty entries unchecked. Reading a saved file back compares only the path and passed flag of entry 0. A mix-up between entries or between flags could go unnoticed. Please have these tests cover every entry, with its path and all three flags, when clearing, saving and reading back.

The history is an array of kReportHistorySize entries, 20 of them, and each entry has a path and three flags. The present checks sample that array. Before loading without a history file, the test plants "left over" and m_bExecuted = 1 in entry 3 only. The loop after the load does visit every entry, but for the other 19 it can only show that a fresh entry is still empty. The comment above the planting says the test is meant to show more than that.

So I plant in every entry, and I set m_bPassed and m_bFileNotFound as well as m_bExecuted. With the present lines, a load that forgot to clear m_bPassed would go unnoticed, because that flag is never set beforehand. With all three flags at 1, the same omission leaves a 1 behind for the flag check, which probably follows the path check in that loop. The header comment says that a load replaces whatever the 20 entries held, so the stronger expectation follows from behaviour the file already describes.

The saved text has a similar gap. The test compares the lines of entry 0, then only all[77] and all[80], which are the first and last lines of entry 19. Each entry takes four lines after the section heading, so entry i starts at index 1 + 4 * i. For entry 7 that is index 29, where the text should be "Entry No.7 Filename=", followed by "No.7 Passed=0", "No.7 Executed=0" and "No.7 File Not Found=0". None of those four lines is compared today, so a wrong number or a swapped pair there would pass.

A loop over entries 1 to 19 closes that gap and takes over the two single checks. At i = 19 the first index is 77 and the last is 80, and the expected texts are the same as now, so neither check is lost. The highest index read is still 80, which the present code reads already, so the loop puts no new demand on the length of the file. I keep the literal lines for entry 0, because they show the format at a glance and are the only ones there with a non-empty path.

Reading back needs a case of its own. The existing one fills a single entry and afterwards compares its path and m_bPassed. I could fill all the entries in that test instead, but then the saved file would no longer contain the empty entries whose text it checks. A separate case keeps the two purposes apart and leaves the present comparisons as they are.

In the new case each entry gets a path that contains its index, and each flag takes a different bit of that index. Entry 5 becomes "/data/reports/P_5.mrp" with passed 1, executed 0 and file not found 1. Entry 6 gets passed 0, executed 1 and file not found 1. If the save or the load exchanged Passed and Executed, both entries would fail. Entries eight apart share the same flags, but their paths still differ, so exchanged paths are caught for any two entries. Filling all the entries alike would be shorter, but it would hide exactly these mistakes.

The expected values after reading back are computed from the index again, not taken from the first application's settings. If I compared the two settings objects, a save that damaged its own entries could write the damage to the file and still match. SCOPED_TRACE puts the entry number into a failure message, which matters when one loop covers twenty entries. The combinations are not all realistic, since an entry with executed 0 normally holds no report, but the file stores the path and the flags under separate keys, so I expect each of them to come back as written.

The header comment says that the last case reads a saved file back through a second application object. With the new case at the end, two cases do this, so the sentence has to say so. Everything else stays within the existing fixture: UseFolder already points a second CTelvanoApp at the same temporary folder, and kReportHistorySize comes from the settings header, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the report history on its way between the settings object and TestHistory.ini. A load
  * replaces whatever the 20 entries held, turning flags into 0 or 1 and dropping paths that are too
- * long; a save writes every entry, empty ones too. The last case reads a saved file back through a
- * second application object.
+ * long; a save writes every entry, empty ones too. The last two cases read a saved file back
+ * through a second application object.
  */
 #include <sstream>
 
@@ -11,8 +11,10 @@
 TEST_F(SettingsTest, NoHistoryFileGivesEmptyEntries) {
     // Old values are planted first, so the test shows that a load clears an entry, not merely that
     // a new one is empty.
-    std::strcpy(S().m_ReportHistory[3].m_szReportPath, "left over");
-    S().m_ReportHistory[3].m_bExecuted = 1;
+    for (ReportHistoryEntry& e : S().m_ReportHistory) {
+        std::strcpy(e.m_szReportPath, "left over");
+        e.m_bPassed = e.m_bExecuted = e.m_bFileNotFound = 1;
+    }
     app.LoadSettings();
     for (const ReportHistoryEntry& e : S().m_ReportHistory) {
         EXPECT_STREQ(e.m_szReportPath, "");
@@ -64,8 +66,15 @@
     EXPECT_EQ(all[2], "No.0 Passed=1");
     EXPECT_EQ(all[3], "No.0 Executed=1");
     EXPECT_EQ(all[4], "No.0 File Not Found=0");
-    EXPECT_EQ(all[77], "Entry No.19 Filename=");
-    EXPECT_EQ(all[80], "No.19 File Not Found=0");
+    // Entries 1 to 19 hold no report and still take four lines each, in the order of entry 0.
+    for (size_t i = 1; i < kReportHistorySize; ++i) {
+        const std::string no = "No." + std::to_string(i);
+        const size_t first = 1 + 4 * i;
+        EXPECT_EQ(all[first], "Entry " + no + " Filename=");
+        EXPECT_EQ(all[first + 1], no + " Passed=0");
+        EXPECT_EQ(all[first + 2], no + " Executed=0");
+        EXPECT_EQ(all[first + 3], no + " File Not Found=0");
+    }
 
     CTelvanoApp again;
     UseFolder(again, dir);
@@ -73,3 +82,30 @@
     EXPECT_STREQ(again.m_pSettings->m_ReportHistory[0].m_szReportPath, "/data/reports/P_0002.mrp");
     EXPECT_EQ(again.m_pSettings->m_ReportHistory[0].m_bPassed, 1);
 }
+
+TEST_F(SettingsTest, EveryHistoryEntryIsReadBackAsSaved) {
+    // The path holds the entry's number and each flag follows a different bit of it, so paths
+    // exchanged between entries, or flags exchanged within one, do not go unnoticed.
+    const auto pathOf = [](int i) { return "/data/reports/P_" + std::to_string(i) + ".mrp"; };
+    app.LoadSettings();
+    for (int i = 0; i < kReportHistorySize; ++i) {
+        ReportHistoryEntry& e = S().m_ReportHistory[i];
+        std::strcpy(e.m_szReportPath, pathOf(i).c_str());
+        e.m_bPassed = i & 1;
+        e.m_bExecuted = (i >> 1) & 1;
+        e.m_bFileNotFound = (i >> 2) & 1;
+    }
+    app.SaveSettings();
+
+    CTelvanoApp again;
+    UseFolder(again, dir);
+    again.LoadSettings();
+    for (int i = 0; i < kReportHistorySize; ++i) {
+        SCOPED_TRACE(i);
+        const ReportHistoryEntry& e = again.m_pSettings->m_ReportHistory[i];
+        EXPECT_EQ(std::string(e.m_szReportPath), pathOf(i));
+        EXPECT_EQ(e.m_bPassed, i & 1);
+        EXPECT_EQ(e.m_bExecuted, (i >> 1) & 1);
+        EXPECT_EQ(e.m_bFileNotFound, (i >> 2) & 1);
+    }
+}
